reference_map_bmp hands its canvas to the BMP encoder without asking whether the sheet's pixel format agrees with the requested bit count. A test that describes its sheet wrongly gets a wrong expected file, and the tool being tested takes the blame. It should refuse, with std::invalid_argument, a bit count that BMP files do not use, a sheet whose bytes per pixel do not suit the bit count, and tiles without width or height. The messages should give the offending numbers. The existing refusal of a map file of the wrong size should also state the actual and expected sizes.

reference_map_bmp does two things today: it asks reference_canvas for the pixels, and it passes them to encode_bmp_fixture together with bit_count and the palette. The pixel format reaches it by two routes. sheet.bytes_per_pixel decides how the canvas is laid out, while bit_count decides how the encoder reads that canvas. Nothing compares the two, so the function trusts the test author to keep them in step.

The encoder's contract is clear about what it needs: one byte per pixel up to 8 bits, and 2, 3 or 4 bytes per pixel above that. A disagreement is easy to produce, because bytes_per_pixel in ReferenceSheet defaults to 1 and bit_count is a separate argument. The result is the expected side of a comparison, so a mistake here looks like a fault in the tool being tested. That is the most misleading way for a reference model to fail.

Take a sheet of 16 x 16 tiles with 3 bytes per pixel, and pass bit_count 8 by mistake. The canvas is 1344 x 1248 pixels and holds 5031936 bytes, but an 8-bit picture of that size needs only 1677312. Today the call goes straight through, and the encoder probably takes the first third of the bytes as palette indexes. With the check, the call throws std::invalid_argument with "sheet has 3 bytes per pixel, but a BMP of 8 bits per pixel needs 1", and nothing is drawn.

The required pixel size can come from a small switch over the bit count. Rounding bit_count up to whole bytes would be shorter, but it would let through a value such as 5, which is no BMP depth. The switch names 1, 2, 4, 8, 16, 24 and 32 and refuses everything else, so a mistyped depth gets its own message instead of a confusing one about the sheet. Deriving bit_count from the sheet is not possible, because one byte per pixel fits several depths.

Tiles without width or height belong to the same check. A default ReferenceSheet has tile_width and tile_height of 0, and the return statement multiplies both into the picture size, so the request becomes a 0 x 0 BMP. A test whose sheet is never filled in should be told so. I refuse zero and negative sizes alike, and the message gives both dimensions.

I want this check in reference_map_bmp and not in reference_canvas. The bit count exists only in the former, and a canvas used alone has no file format to agree with. The fuzzer and several tests call reference_canvas directly, and I prefer not to narrow the sheets it accepts. The check runs before the drawing, so a wrong description costs no rendering time. One consequence is that when both the sheet and the map size are wrong, the sheet is reported first; both cases still throw the same exception type.

The size test in reference_canvas already refuses a bad map file, but its text is only "map file of wrong size". The likeliest slip is to pass an unpacked map, since the function wants the bytes as they stand in the file. With one byte per cell, that map has 26208 bytes. The message then becomes "map file of wrong size: 26208 bytes, expected 13104", and the doubled number points at the cause. The condition and the exception type stay as they are, and the old words remain the start of the text. A test that compares the whole message would notice, which is unlikely but still has to be checked.

There are two things I deliberately leave to the encoder. It stores only the low bit_count bits of an index, and a test may rely on that by using the same unmasked pixels for its source sheet and for the reference. Refusing large indexes could therefore break a legitimate comparison. I also do not check the palette, because its length says nothing about the layout of the sheet's pixels.

Callers that describe their sheets correctly see no difference: fdmosaic's end-to-end test asks for 4 bits, which needs one byte per pixel. A test should pin down the refusals for 3 bytes at 8 bits, 1 byte at 24 bits, a bit count of 5 and a tile width of 0. It should also confirm that 8 bits with 1 byte and 24 bits with 3 bytes still produce a file. For the map size, it is enough to check that the message contains both numbers. The only new dependency is the standard string header, for std::to_string.

@@ -1,12 +1,14 @@
 /*
  * Draws the expected picture of one continent pixel by pixel, looking up the map cell and the
  * sheet pixel afresh each time. reference_canvas does the drawing through cell_code, and
- * reference_map_bmp wraps its result in a BMP file.
+ * reference_map_bmp wraps its result in a BMP file, after checking that the sheet's pixels suit the
+ * bit count asked for. A refused argument throws std::invalid_argument with the numbers at fault.
  */
 #include "testsupport/reference_render.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "testsupport/bmp_fixture.h"
 
@@ -28,6 +30,39 @@
   return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
+// Bytes per canvas pixel that encode_bmp_fixture expects at bit_count.
+int bytes_per_pixel_at(int bit_count) {
+  switch (bit_count) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return 1;
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      throw std::invalid_argument("no BMP has " + std::to_string(bit_count) + " bits per pixel");
+  }
+}
+
+// Throws unless a canvas drawn with the sheet can be stored as a BMP of bit_count bits per pixel.
+void check_bmp_sheet(const ReferenceSheet& sheet, int bit_count) {
+  const int needed = bytes_per_pixel_at(bit_count);
+  if (sheet.bytes_per_pixel != needed) {
+    throw std::invalid_argument("sheet has " + std::to_string(sheet.bytes_per_pixel) +
+                                " bytes per pixel, but a BMP of " + std::to_string(bit_count) +
+                                " bits per pixel needs " + std::to_string(needed));
+  }
+  if (sheet.tile_width <= 0 || sheet.tile_height <= 0) {
+    throw std::invalid_argument("sheet has tiles of " + std::to_string(sheet.tile_width) + " x " +
+                                std::to_string(sheet.tile_height) + " pixels");
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> reference_canvas(std::span<const std::uint8_t> map_file, int continent,
@@ -35,7 +70,10 @@
                                            const ReferenceSheet& sheet) {
   // cell_code indexes the span unchecked, so this test is what keeps its reads in bounds for
   // continents 0 to 3.
-  if (map_file.size() != kMapFileBytes) throw std::invalid_argument("map file of wrong size");
+  if (map_file.size() != kMapFileBytes) {
+    throw std::invalid_argument("map file of wrong size: " + std::to_string(map_file.size()) +
+                                " bytes, expected " + std::to_string(kMapFileBytes));
+  }
   const int tw = sheet.tile_width;
   const int th = sheet.tile_height;
   const int bpp = sheet.bytes_per_pixel;
@@ -67,6 +105,9 @@
                                             std::span<const std::uint8_t, 16> cell_to_tile,
                                             const ReferenceSheet& sheet, int bit_count,
                                             std::span<const PaletteEntry> palette) {
+  // The encoder reads the canvas by bit_count alone, so a sheet of another pixel size would give a
+  // wrong expected picture.
+  check_bmp_sheet(sheet, bit_count);
   const std::vector<std::uint8_t> canvas =
       reference_canvas(map_file, continent, cell_to_tile, sheet);
   return encode_bmp_fixture(kCellsAcross * sheet.tile_width, kCellsDown * sheet.tile_height,
